Extracting a subpartition, and inserting one back, need explicit cluster numbers in the selection. To take the highest-numbered cluster, a user has to look its number up first, and a macro that names it breaks when the data change. Let both commands accept max (also Max or MAX) in the selection for the highest cluster number present, not counting missing values.

RunExtractSubpartition and RunInsertSubpartition both hand r.selections[0] to their routines exactly as it was given. A selection such as [5-9] therefore only means "from 5 to the highest cluster" while the highest number happens to be 9. The range end * already exists in selection texts elsewhere in the program, as in 1-*, but it only leaves a range open. It cannot name the highest cluster alone, which is the case that forces a user to look the number up.

The highest number depends on a partition, and these run functions are where the text and the objects meet. I resolve the word there, before the routine sees the text, so the routines receive an ordinary numeric selection. Changing the selection parser would affect other commands, and it probably has no partition at hand. The partition to read is the one whose values the selection is tested against. For extraction that is the second partition, r.objects[1]. For insertion the call passes the current partition from r.objects[2], then r.objects[0], then r.objects[1] as the third, and the selection applies to that third one. So r.objects[1] is right in both functions, although its role differs.

Take a second partition of five vertices with the values 2, 7, 7, 3 and MissingValue. With [max], the extraction routine now gets the text [max], which holds no cluster number. With the change it gets [7], so it takes vertices 2 and 3. Likewise [3-max] becomes [3-7] and takes vertices 2, 3 and 4. A selection such as [1-3,6] contains no such word and reaches the routine unchanged.

Missing values must not count, otherwise one unclassified vertex would turn max into 999999998 in the standard edition. I compare with MissingValue and skip anything at or above it. If the partition has no ordinary value at all, there is no number to put in, so the text stays as it is and the routine gets the word, as it does today. I do not start the search from 0, because a partition holding only negative numbers would then yield a cluster that it does not contain. Whether the selection syntax reads a negative number is something I still have to check. I accept the three spellings max, Max and MAX, and replace repeated occurrences too.

Tests should pin down both commands: max alone, max as a range end, a missing value in the partition, and a selection without the word. For insertion, the three partitions should have different highest numbers, so that reading the wrong object shows up. The routines log their own line, and it will probably carry the resolved number, so a recorded macro repeats that number while a handwritten line keeps the word. It also remains to be checked that the selection dialog and the macro line reader let letters through to the run.

@@ -15,6 +15,29 @@
 namespace vanzo {
 
 namespace {
+
+// The selection with the word max replaced by the highest cluster number of the partition it is
+// tested against: "[5-max]" becomes "[5-9]" when that number is 9. Missing values do not count;
+// a partition without any other value leaves the text as it is.
+std::string WithHighestCluster(std::string selection, const clu1& partition) {
+    const vint* highest = nullptr;
+    for (vint v = 1; v <= partition.dimen; ++v) {
+        const vint& cluster = partition.p[static_cast<std::size_t>(v)];
+        if (cluster < MissingValue && (highest == nullptr || cluster > *highest))
+            highest = &cluster;
+    }
+    if (highest == nullptr)
+        return selection;
+    const std::string number = std::to_string(*highest);
+    for (const std::string_view word : {"max", "Max", "MAX"}) {
+        std::size_t at = selection.find(word);
+        while (at != std::string::npos) {
+            selection.replace(at, word.size(), number);
+            at = selection.find(word, at + number.size());
+        }
+    }
+    return selection;
+}
 
 // The size is tested first so that the loop stays inside the span. Objects past count are ignored:
 // with count 2, a null third one does no harm.
@@ -117,14 +140,18 @@
 }
 
 bool RunExtractSubpartition(CommandRun& r, std::span<const double>) {
-    ExtractSubpartition(r.s, *r.objects[0], *r.objects[1], r.selections[0]);
+    // The selection is of the second partition's clusters, so max is its highest number.
+    ExtractSubpartition(r.s, *r.objects[0], *r.objects[1],
+                        WithHighestCluster(r.selections[0], *r.objects[1]));
     return true;
 }
 
 bool RunInsertSubpartition(CommandRun& r, std::span<const double>) {
     // The Insert definition lists the second partition, the third, then the current one, so the
-    // current one is objects[2] here and goes first in the call.
-    return InsertSubpartition(r.s, *r.objects[2], *r.objects[0], *r.objects[1], r.selections[0]);
+    // current one is objects[2] here and goes first in the call. The selection is of the third
+    // partition's clusters, and that one is objects[1].
+    return InsertSubpartition(r.s, *r.objects[2], *r.objects[0], *r.objects[1],
+                              WithHighestCluster(r.selections[0], *r.objects[1]));
 }
 
 // Leaves the first two objects untested, unlike Present with count 3. In the Insert needs,
